The brick cache can hold much more memory than its budget. Bricks being loaded are not counted, and what an earlier, larger view held stays until another brick arrives. A brick the view has left is still read to its last channel, and one failed allocation gives a brick up even while unwanted bricks fill memory. Memory and reading should follow the current view: loads count against the budget, unwanted bricks go as soon as they exceed it, abandoned multi-channel loads stop early, also on shutdown, and running out of memory sacrifices the unwanted bricks and tries again before reporting failure.

The cache is meant to keep bricks within a byte budget, expressed as `capacity_` bricks, and to let only the bricks the view wants exceed it. The rule inside `Evict` is sound, but it compares `held_.size()` alone with `capacity_`. It also runs in the loader only after a finished brick has been put into `held_`. So the budget is enforced late, and against a number that leaves out memory already taken.

The missing memory belongs to the loads in progress. A worker inserts the key into `loading_`, releases the lock and allocates `brick_bytes_` for the samples before it reads anything. Take a capacity of four with four unwanted bricks held, and a new view of four other bricks picked up by four workers. Under the present lines four buffers are allocated while the four old bricks are still held, so eight bricks' worth of memory is in use until the loads finish. With one loader per core, which is the default, that excess grows with the machine.

If `Evict` counts `loading_.size()` together with `held_.size()`, and runs right after the key enters `loading_`, the same case behaves well. The first worker sees four held and one loading, and drops the least recently used brick before it allocates. The next three do the same, so held plus loading stays at four throughout. When a load completes, its key moves from `loading_` to `held_` and the sum does not change, so no extra brick is dropped on arrival.

I still want the call to `Evict` after an arrival. A brick can finish after the view has moved on, and at that moment it turns from a load that cannot be dropped into a held brick that can be. If the wanted bricks already fill the budget, that call is what lets the late brick go. The subtraction also needs care: there can be more loads than `capacity_`, for example sixteen workers with a capacity of one, and `size_t` would wrap. Limiting the loading count to `capacity_` makes the number of bricks to keep zero in that case.

The second gap is in `Want`. Suppose the capacity is four and a view wants ten bricks, all of which get loaded; ten are then held, which is allowed. The next view wants three of those ten. Nothing has to be loaded, so no brick arrives, `Evict` never runs and all ten stay for as long as the user rests there. With `Evict` called once `wanted_set_` is replaced, six unwanted bricks go at once, and the three wanted ones plus the most recently used other one remain.

That call runs on the caller's thread with the lock held, so its cost matters. When the cache is within budget, the loop ends on its first comparison. When the wanted bricks themselves exceed the budget, it walks the list of uses with one hash lookup per entry, which is of the same order as building `wanted_set_` a line earlier. I consider that acceptable, and simpler than handing the job to a worker that may be busy in a read.

The third point is reading for nobody. The channel loop calls `ReadBox` for every channel without looking at the view again. With a four-channel source, a brick that leaves the view during its first read still costs three more reads, and it keeps both its buffer and its worker for that time. Asking under the lock before each further channel whether the key is still in `wanted_set_` stops it after the first read. The same question can include `quit_`, so that closing the cache does not wait for the remaining channels either.

I do not want to ask before the first channel, because the key has only just been taken from `wanted_`. Nor do I discard a brick whose last channel has been read: the work is done, and ordinary eviction can decide about it. A single-channel source therefore reads exactly as it does today. Interrupting a read halfway would need support from `BrickSource`, and one channel of one brick is a small enough unit.

Abandoning a load opens a race that has to be closed. The worker learns that the brick is unwanted, and the lock is released before it comes back to erase the key from `loading_`. In between, `Want` may ask for the same brick again. The search for the next brick probably passes over keys in `loading_`, since that is what the set is for, so `next_` could move beyond this key and it would never be loaded. Setting `next_` back to zero after an abandoned load covers this: the same worker goes on to search from the start. If the key is still unwanted, it is simply not found in `wanted_`, and the only cost is a repeated scan.

The last point is the handling of `std::bad_alloc`. At present a single one puts the key into `failed_` and records the message, even if the cache holds many bricks that the view does not need. The sensible order is to release those first and then try the load again. I limit this to one further attempt, so a source that always runs out of memory still ends with the same sentence in `error_`. Other exceptions are not retried, because a read error does not improve when bricks are released.

I considered retrying only when something was actually dropped. That goes wrong when two workers run out together: the first releases all the unwanted bricks, the second finds none left and gives its brick up, although memory has just become free. An unconditional second attempt avoids this. The key stays in `loading_` during both attempts, so no other worker picks it up meanwhile. The error text has to be cleared before each attempt, otherwise a successful second one would be treated as a failure.

For the structure, reading a brick becomes a function of its own, because the retry would otherwise wrap the whole channel loop. Dropping bricks is now needed with two limits, the budget and zero, so the loop from `Evict` moves into a helper that takes the number to keep. Both can be local to this source file, which leaves the class declaration as it is. The helper can take the map type as a template parameter, since the map's value type is private to the class.

There are costs to accept. An old brick can disappear slightly earlier than before, when a load starts instead of when it finishes, and if that load fails or is abandoned its place was cleared for nothing. After an allocation failure all unwanted bricks go, so returning to an earlier view means reading them again. The renderer calls `Want` and then waits for wanted bricks, and those are never dropped. Code that calls `Get` for unwanted keys already has to handle a null result.

Tests should pin down the cases with values. With a capacity of four and ten wanted bricks loaded, wanting three of them should leave `HeldBytes` at four bricks plus the source's own. A two-channel source that blocks in its first read, while the view moves elsewhere, should not be asked for the second channel, and asking for that brick again should still load it. A source that throws `std::bad_alloc` once should end with the brick loaded and `Error` empty, and one that always throws it should still report the present sentence.

@@ -20,6 +20,42 @@
   return most;
 }
 
+// Reads a brick of `bytes` bytes, channel by channel. `wanted` is asked before every channel but
+// the first; nullptr when it says that the brick is of no use any more. Throws what the source
+// throws, and std::bad_alloc.
+template <typename Wanted>
+std::shared_ptr<Brick> LoadBrick(const BrickSource& source, const BrickKey& key, uint64_t bytes,
+                                 const Wanted& wanted) {
+  auto brick = std::make_shared<Brick>();
+  brick->key = key;
+  brick->samples.reset(new uint8_t[bytes]);
+  const int32_t channels = source.Channels();
+  const uint64_t channel_bytes = bytes / uint64_t(std::max(channels, 1));
+  for (int32_t c = 0; c < channels; ++c) {
+    if (c > 0 && !wanted()) return nullptr;
+    uint8_t* samples = brick->samples.get() + uint64_t(c) * channel_bytes;
+    source.ReadBox(static_cast<size_t>(key.level), c, key.t, StoredBox(key), samples);
+    brick->largest.push_back(source.Bits() == 16 ? Largest(reinterpret_cast<const uint16_t*>(samples))
+                                                 : Largest(samples));
+  }
+  return brick;
+}
+
+// Drops held bricks that are not `wanted`, the least recently used first, until at most `keep`
+// are held; the wanted ones stay, even beyond `keep`.
+template <typename HeldMap>
+void DropUnwanted(size_t keep, const std::unordered_set<BrickKey, BrickKeyHash>& wanted,
+                  std::list<BrickKey>& use, HeldMap& held) {
+  for (auto it = use.begin(); held.size() > keep && it != use.end();) {
+    if (wanted.count(*it)) {
+      ++it;
+      continue;
+    }
+    held.erase(*it);
+    it = use.erase(it);
+  }
+}
+
 }  // namespace
 
 BrickCache::BrickCache(std::shared_ptr<const BrickSource> source, uint64_t budget, unsigned threads)
@@ -45,6 +81,8 @@
     wanted_ = keys;
     wanted_set_ = {keys.begin(), keys.end()};
     next_ = 0;
+    // What the last view held beyond the budget goes now, not when the next brick arrives.
+    Evict();
   }
   work_.notify_all();
 }
@@ -98,15 +136,10 @@
 }
 
 void BrickCache::Evict() {
-  // Bricks the view wants stay; beyond the budget the cache then holds only those.
-  for (auto it = use_.begin(); held_.size() > capacity_ && it != use_.end();) {
-    if (wanted_set_.count(*it)) {
-      ++it;
-      continue;
-    }
-    held_.erase(*it);
-    it = use_.erase(it);
-  }
+  // A brick being loaded takes its memory already, so it counts like a held one. Bricks the view
+  // wants stay; beyond the budget the cache then holds only those.
+  const size_t loading = std::min(loading_.size(), capacity_);
+  DropUnwanted(capacity_ - loading, wanted_set_, use_, held_);
 }
 
 void BrickCache::Work() {
@@ -130,29 +163,41 @@
     }
     const BrickKey key = wanted_[next_++];
     loading_.insert(key);
+    // Room for the brick is made before its memory is taken.
+    Evict();
     lock.unlock();
-    auto brick = std::make_shared<Brick>();
-    brick->key = key;
+    // Whether the rest of the brick is worth reading; not once the view has moved on.
+    const auto wanted = [&] {
+      std::lock_guard guard(mutex_);
+      return !quit_ && wanted_set_.count(key) > 0;
+    };
+    std::shared_ptr<Brick> brick;
     std::string error;
-    try {
-      brick->samples.reset(new uint8_t[brick_bytes_]);
-      const uint64_t channel_bytes = brick_bytes_ / uint64_t(std::max(source_->Channels(), 1));
-      for (int32_t c = 0; c < source_->Channels(); ++c) {
-        uint8_t* samples = brick->samples.get() + uint64_t(c) * channel_bytes;
-        source_->ReadBox(static_cast<size_t>(key.level), c, key.t, StoredBox(key), samples);
-        brick->largest.push_back(source_->Bits() == 16 ? Largest(reinterpret_cast<const uint16_t*>(samples))
-                                                       : Largest(samples));
+    // A second try only when the memory ran out.
+    for (int tries = 2; tries > 0; --tries) {
+      error.clear();
+      try {
+        brick = LoadBrick(*source_, key, brick_bytes_, wanted);
+        break;
+      } catch (const std::bad_alloc&) {
+        error = "The memory ran out while loading a part of " + source_->Name() + ".";
+        // The bricks the view does not want give way before one it wants is given up.
+        std::lock_guard guard(mutex_);
+        DropUnwanted(0, wanted_set_, use_, held_);
+      } catch (const std::exception& e) {
+        error = e.what();
+        break;
       }
-    } catch (const std::bad_alloc&) {
-      error = "The memory ran out while loading a part of " + source_->Name() + ".";
-    } catch (const std::exception& e) {
-      error = e.what();
     }
     lock.lock();
     loading_.erase(key);
     if (!error.empty()) {
       failed_.insert(key);
       if (error_.empty()) error_ = error;
+    } else if (!brick) {
+      // Left between two channels. The view may want it again since then, and the other workers
+      // passed it over as being loaded: the search starts anew.
+      next_ = 0;
     } else {
       use_.push_back(key);
       held_[key] = {std::move(brick), std::prev(use_.end())};
